The date and time fields ignore whatever follows the numbers they recognise. A time typed as 9:05 PM is therefore stored as 9:05:00, which is twelve hours off, and the user sees no warning. Dates are also accepted only with the month first as a number, so 2025-03-04 and 4 Mar 2025 are refused. Times should understand AM and PM. Dates should also be accepted with a four-digit year first or with an English month name. Leftover text that belongs to no date or time should refuse the field. The stored text format must stay as it is.

DDX_Date and DDX_Time both rely on ScanThreeNumbers, which runs sscanf with "%d%c%d%c%d" and returns the number of converted fields. That count says how many fields were read, but not whether the whole text was used. Neither function looks at what follows the last field, so trailing text is silently dropped. For a value that ends up in survey records, silent acceptance is worse than a refusal, because the user has no reason to look again.

The clearest failure is 9:05 PM. The scan takes 9, the colon, 5 and the blank, then stops at the letter P, so fields is 4. DDX_Time treats any count below 5 as having no seconds and only refuses counts below 3, so it stores 9:05:00. The text 9:05:07 PM converts all five fields and is stored as 9:05:07. Likewise, 12:30 AM becomes 12:30:00, half past noon instead of half past midnight.

Dates have the opposite problem, because they refuse sensible input. For 2025-03-04 the scan gives month 2025, day 3 and year 4. The two-digit rule then places year 4 in the current century, and IsValidDate refuses month 2025. For Mar 4, 2025 the first conversion already fails, so year is set to 0 and message 30 appears. Even 3/4 followed by a blank is refused, because the blank counts as a fourth field and only counts of 3 and 5 are handled.

I could keep sscanf and append "%n" to detect leftover text. That would catch the trailing PM, but it could not interpret it, and month names would need further format strings tried one after another. A signed "%d" also has its own oddity: 3/4/-25 gives year -25, which the two-digit rule turns into 1975. A small left-to-right reader shared by both fields is easier to follow, and it makes the requirement that everything must be used a single test at the end.

The reader holds a view of the remaining text, trimmed after each step. It can read an unsigned number, look at a leading run of letters, and take one separator character. The view points into the string that DDX_Date or DDX_Time holds for the whole call, so its lifetime is safe. Numbers go through std::from_chars, which reports a value too large for int, whereas sscanf makes no promise in that case. The file already uses to_chars, so this fits its habits.

Today the "%c" fields take any separator, so 3-4-25, 3/4/25 and even 9h05 work. I want to keep that, so a separator between two numbers may still be any single non-digit character. Because blanks are trimmed around every step, 3 / 4 / 25 becomes acceptable as well. Only one such character is taken, so a doubled separator still fails. An explicit sign before a number is no longer read as part of it, so +3/4/25 is refused where it passes today, and 3/4/-25 no longer turns into 1975.

For times, a trailing separator without seconds currently means zero seconds, and the comment in DDX_Time says so. I keep 9:05: valid by accepting a final separator when it repeats the one between hours and minutes. A stray different character, as in 9:05 x, is refused. The clock mark has to be checked before a separator is taken after the minutes; otherwise the P of PM would be swallowed as a separator.

The accepted marks are am, pm, their dotted forms a.m. and p.m., and the single letters a and p, in any case. With a mark, the hour must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for the afternoon turns 12 AM into 0 and 12 PM into 12. So 9:05 PM is stored as 21:05:00 and 12:30 AM as 0:30:00. The text 21:05 PM passes today and will be refused, since it mixes the two clocks. An hour alone, such as 9 PM, stays refused because the minutes are still required.

For dates, the number order is month, day, year unless the first of three numbers is above 99, in which case it can only be a year. That threshold takes nothing away from entries accepted today, because no month exceeds 12. Moving the year to the end with std::rotate lets all the later logic use one order. With this, 2025-03-04 yields month 3, day 4, year 2025 and is stored as 3-4-2025.

A month name is matched as a prefix of at least three letters, which distinguishes all twelve English names, so Mar, Sept and March all work. When a name is present, the remaining numbers are the day and an optional year, or the year first when it exceeds 99. I allow the name only as the first or second field. If it came last, 25 4 Mar would be read as day 25 of the year 2004, and a silent misreading is exactly what this work should remove.

The year rules themselves do not move. A date without a year takes CurrentYear, a year below 100 is placed in the current century, and anything before 1970 is refused with message 30. A test already saves 3/4 through DDX_Date and expects it to be accepted, and that path gives month 3, day 4 and the current year as before. One thing that changes for short dates is that blanks at the end no longer count as a field.

The stored text has to stay the same, because other code probably reads it back and saved jobs may hold it. I move the two snprintf calls into DateText and TimeText with the same format strings, so month and day stay unpadded and minutes and seconds keep two digits. Both stored forms are also valid input to the new reading, so a dialog that is loaded and saved without typing returns the same date or time.

Refusals keep their messages, 30 for dates and 35 for times, and the variable is assigned only after every check has passed. One consequence deserves attention: 9:05:07.5 is stored as 9:05:07 today, and it will be refused because the fraction is left over. I think that is right under the same principle, since dropping part of what the user typed is the fault being fixed. The same goes for a date followed by stray words.

Tests should pin down the stored text, not just acceptance: 9:05 PM, 12:30 AM, 12:30 p.m. and 9:05: for times, then 2025-03-04, 4 Mar 2025, Mar 4, 2025 and 4Mar2025 for dates. Refusals worth covering are 13:05 PM, 9:05 x, 3/4/2025 abc, 3/4/ and 25 4 Mar, each checked to leave the old value in place. A round trip of a stored date and a stored time would guard the format.

@@ -5,7 +5,8 @@
  * string-table id and the quiet flag. DDX functions call the matching DDV checks, and all integer
  * exchangers share one scanner that follows the format letter. Point names are checked against the
  * active job when there is one. The point-exists prompt is a replaceable callback held in a
- * function-local static.
+ * function-local static. Typed dates and times go through one small reader, and text left over after
+ * the date or time refuses the field.
  */
 #include "core/TextFieldExchange.h"
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +46,8 @@
 constexpr int ProjectNameLimit = 256;
 constexpr int NumberTextLimit = 64;
 constexpr int NumberCharsRead = 31;
+// The first year a date field accepts.
+constexpr int FirstDateYear = 1970;
 
 // The framework's own prompts for its text-to-number fields.
 constexpr const char* PromptParseInt = "Please enter an integer.";
@@ -51,6 +55,11 @@
 constexpr const char* PromptParseByte = "Please enter an integer between 0 and 255.";
 constexpr const char* PromptParseReal = "Please enter a number.";
 
+// The month names a date may be typed with. Three letters are enough to tell them apart.
+constexpr std::string_view MonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t MinMonthLetters = 3;
+
 // A function-local static, so the prompt exists at first use. It starts empty, and an empty prompt
 // is treated as answer 0.
 PointExistsPrompt& ExistsPrompt()
@@ -74,6 +83,95 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes a typed date or time apart from left to right. Blanks around each part are dropped. The
+// text must outlive the reader.
+class CTypedTextReader
+{
+public:
+    explicit CTypedTextReader(const std::string& text) : m_rest(textutil::TrimmedView(text)) {}
+
+    // What has not been read yet.
+    std::string_view Rest() const { return m_rest; }
+
+    // The run of ASCII letters that comes next; empty when something else does.
+    std::string_view Letters() const
+    {
+        std::size_t n = 0;
+        while (n < m_rest.size() && IsAsciiLetter(m_rest[n]))
+            ++n;
+        return m_rest.substr(0, n);
+    }
+
+    void Skip(std::size_t bytes) { m_rest = textutil::TrimmedView(m_rest.substr(bytes)); }
+
+    // Reads digits without a sign. Nothing is taken when no digit comes next or the number does
+    // not fit an int.
+    bool ReadNumber(int* value)
+    {
+        if (m_rest.empty() || !IsAsciiDigit(m_rest[0]))
+            return false;
+        const char* begin = m_rest.data();
+        const auto res = std::from_chars(begin, begin + m_rest.size(), *value);
+        if (res.ec != std::errc())
+            return false;
+        Skip(static_cast<std::size_t>(res.ptr - begin));
+        return true;
+    }
+
+    // Takes one character of any kind but a digit and returns it; 0 when there is none, as
+    // between numbers that only blanks separate.
+    char ReadSeparator()
+    {
+        if (m_rest.empty() || IsAsciiDigit(m_rest[0]))
+            return 0;
+        const char c = m_rest[0];
+        Skip(1);
+        return c;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The month (1 to 12) whose English name starts with the word, in any case; 0 when there is none.
+int FindMonth(std::string_view word)
+{
+    if (word.size() < MinMonthLetters)
+        return 0;
+    const std::string lower = textutil::ToLowerAscii(std::string(word));
+    for (int i = 0; i < 12; ++i)
+        if (MonthNames[i].starts_with(lower))
+            return i + 1;
+    return 0;
+}
+
+enum class HalfDay
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+HalfDay FindHalfDay(std::string_view mark)
+{
+    const std::string lower = textutil::ToLowerAscii(std::string(mark));
+    if (lower == "am" || lower == "a.m." || lower == "a")
+        return HalfDay::Morning;
+    if (lower == "pm" || lower == "p.m." || lower == "p")
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
 constexpr const char* FileNameForbidden = "<>:\"/\\|*?";
 constexpr const char* ProjectNameForbidden = "<>:\"/\\|";
 
@@ -101,12 +199,95 @@
     return local.tm_year + 1900;
 }
 
-// The number of fields "%d%c%d%c%d" takes from the text, as the C scanner counts them.
-int ScanThreeNumbers(const std::string& text, int* a, char* s1, int* b, char* s2, int* c)
-{
-    // The %c fields take whatever separator was typed, so 3-4-25 and 3/4/25 scan alike. The result
-    // is 5 when all three numbers were read and 3 when only two numbers and one separator were.
-    return std::sscanf(text.c_str(), "%d%c%d%c%d", a, s1, b, s2, c);
+struct TypedDate
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+struct TypedTime
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Splits a typed date into its parts; the caller checks that they name a real day. False when the
+// text has too few parts or anything left over.
+bool ReadTypedDate(const std::string& text, TypedDate* date)
+{
+    CTypedTextReader reader(text);
+    int numbers[3] = {};
+    int count = 0;
+    int month = 0;
+    for (int field = 0; field < 3 && !reader.Rest().empty(); ++field) {
+        // A month name may follow a number at once, as in 4Mar2025.
+        if (field > 0 && FindMonth(reader.Letters()) == 0)
+            reader.ReadSeparator();
+        if (reader.ReadNumber(&numbers[count])) {
+            ++count;
+            continue;
+        }
+        // One month name at most, and not as the last of three parts: in 25 4 Mar the day and the
+        // year could not be told apart.
+        if (month != 0 || field == 2)
+            return false;
+        const std::string_view name = reader.Letters();
+        month = FindMonth(name);
+        if (month == 0)
+            return false;
+        reader.Skip(name.size());
+    }
+    // The numbers of a complete date: day and year beside a month name, otherwise all three.
+    const int complete = month != 0 ? 2 : 3;
+    if (!reader.Rest().empty() || count < complete - 1)
+        return false;
+    int& year = numbers[complete - 1];
+    // Without a year the current one is used. A first number above 99 can only be the year and
+    // goes to the end. Two-digit years are placed in the current century.
+    if (count < complete)
+        year = CurrentYear();
+    else if (numbers[0] > 99)
+        std::rotate(numbers, numbers + 1, numbers + complete);
+    else if (year < 100)
+        year += CurrentYear() / 100 * 100;
+    date->month = month != 0 ? month : numbers[0];
+    date->day = numbers[complete - 2];
+    date->year = year;
+    return true;
+}
+
+// Splits a typed time into its parts on the 24-hour clock; the caller checks their ranges. False
+// when the minutes are missing or anything is left over.
+bool ReadTypedTime(const std::string& text, TypedTime* time)
+{
+    CTypedTextReader reader(text);
+    TypedTime t;
+    if (!reader.ReadNumber(&t.hours))
+        return false;
+    const char separator = reader.ReadSeparator();
+    if (!reader.ReadNumber(&t.minutes))
+        return false;
+    // The mark is looked for first, or its letter would pass for a separator.
+    if (FindHalfDay(reader.Rest()) == HalfDay::None) {
+        const char next = reader.ReadSeparator();
+        // Seconds may be missing, also after a repeated separator as in "9:05:".
+        if (!reader.ReadNumber(&t.seconds) && (!reader.Rest().empty() || (next != 0 && next != separator)))
+            return false;
+    }
+    const HalfDay half = FindHalfDay(reader.Rest());
+    if (half == HalfDay::None) {
+        if (!reader.Rest().empty())
+            return false;
+    } else {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (t.hours < 1 || t.hours > 12)
+            return false;
+        t.hours = t.hours % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    *time = t;
+    return true;
 }
 
 // On save the scanned value must also lie in [minimum, maximum]; otherwise the field fails with
@@ -145,6 +326,22 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+}
+
+// Month and day are stored without zero padding. %4d never pads here, because the year is at least
+// FirstDateYear.
+std::string DateText(const TypedDate& date)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d-%d-%4d", date.month, date.day, date.year);
+    return buf;
+}
+
+std::string TimeText(const TypedTime& time)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", time.hours, time.minutes, time.seconds);
+    return buf;
 }
 
 // Loading shows the value in general notation. Saving parses at most 31 characters, and on failure
@@ -333,7 +530,8 @@
     return true;
 }
 
-// --- Dates and times.
+// --- Dates and times. A date may be typed as 3/4/2025, 2025-3-4, 4 Mar 2025 or Mar 4, 2025, and a
+// time as 21:05, 21:05:00 or 9:05 PM. Each is stored in one fixed form.
 
 bool DDX_Date(CDataExchange* dx, int id, std::string& date, bool quiet)
 {
@@ -343,29 +541,13 @@
         return true;
     }
     const std::string text = ReadControlText(dx, id, DateTextLimit);
-    int month = 0, day = 0, year = 0;
-    char s1 = 0, s2 = 0;
-    const int fields = ScanThreeNumbers(text, &month, &s1, &day, &s2, &year);
-    // Two-digit years are placed in the current century: CurrentYear() / 100 * 100 drops the
-    // current year's last two digits, and the typed 25 is added to that. With only month and day
-    // the current year is used. Any other scan sets year 0, so the check below fails.
-    if (fields == 5) {
-        if (year < 100)
-            year += CurrentYear() / 100 * 100;
-    } else if (fields == 3) {
-        year = CurrentYear();
-    } else {
-        year = 0;
-    }
+    TypedDate typed;
     // Years up to 1969 are refused, which matches message 30's rule that the date must follow Jan
     // 1, 1970.
-    if (year <= 1969 || !IsValidDate(year, month, day))
+    if (!ReadTypedDate(text, &typed) || typed.year < FirstDateYear ||
+        !IsValidDate(typed.year, typed.month, typed.day))
         return FailWithMessageId(dx, id, 30, quiet);
-    char buf[64];
-    // Month and day are stored without zero padding. %4d never pads here, because the year is at
-    // least 1970.
-    std::snprintf(buf, sizeof buf, "%d-%d-%4d", month, day, year);
-    date = buf;
+    date = DateText(typed);
     return true;
 }
 
@@ -377,18 +559,11 @@
         return true;
     }
     const std::string text = ReadControlText(dx, id, DateTextLimit);
-    int hours = 0, minutes = 0, seconds = 0;
-    char s1 = 0, s2 = 0;
-    const int fields = ScanThreeNumbers(text, &hours, &s1, &minutes, &s2, &seconds);
-    // Fields 3 and 4 (no seconds, or a trailing separator) mean zero seconds. Example: 9:05 scans
-    // 3 fields and is stored as 9:05:00.
-    if (fields < 5)
-        seconds = 0;
-    if (fields < 3 || !IsValidTime(hours, minutes, seconds))
+    TypedTime typed;
+    // Example: 9:05 is stored as 9:05:00 and 9:05 PM as 21:05:00.
+    if (!ReadTypedTime(text, &typed) || !IsValidTime(typed.hours, typed.minutes, typed.seconds))
         return FailWithMessageId(dx, id, 35, quiet);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds);
-    time = buf;
+    time = TimeText(typed);
     return true;
 }
 
